Opening a page through the desktop's shell gives up too early. If the shell window exists but the desktop has not registered itself yet, as can happen while the shell starts, the call fails at once as not found. If the shell answers that it is busy, the COM call fails as well, although a moment later it would succeed. Please wait for the shell in both cases, about three seconds in total per opening, before reporting the failure. On threads outside a single-threaded apartment, busy answers may keep failing immediately. A session without a shell window must still fail without waiting.

The lookup in `desktopDispatch` asks `FindWindowSW` for the `SWC_DESKTOP` window exactly once. A failed HRESULT goes through `fromHresult`, and anything other than `S_OK` with a dispatch object becomes `err::kNotFound`. That second branch mixes two situations: a session whose shell never registers a desktop, and a shell that simply has not got that far. The shell window and the registration in the shell windows list are separate steps, so there is probably a short period in which the first exists and the second does not.

The other early failure comes from COM itself. Calls to the shell go to another process, and a server in a single-threaded apartment may answer that it is busy and should be asked again later. What the caller's side does with that answer is decided by the thread's message filter. `openAsDesktopUser` creates a `ComScope` and goes straight to `desktopDispatch`, so no filter is installed here. Without one, COM does not repeat the call and returns an error such as `RPC_E_SERVERCALL_RETRYLATER`.

Both failures are temporary and both concern the same shell, so I want one time allowance for them together. A separate limit per call would be wrong, because reaching the dispatch object takes several calls, and a few seconds for each could add up to a very long block. `ShellWait` therefore records `GetTickCount64` when it is constructed, and `timeLeft` compares the elapsed time with `kShellWaitMs`, which is 3000. The unsigned 64-bit counter also spares me any thought about wraparound.

For busy answers I considered a loop around each COM call that checks for the retry code. That would have to be repeated at every call to the shell, and a call added later would easily miss it. `IMessageFilter` is the mechanism COM provides for this, and it covers the thread's outgoing calls in one place. `BusyShellFilter` returns `kShellPauseMs` from `RetryRejectedCall` when the reject type is `SERVERCALL_RETRYLATER` and time is left. COM reads a value of 100 or more as the number of milliseconds to wait before repeating the call, so 100 is the smallest pause that really is one.

`SERVERCALL_REJECTED` is a different answer: the server refuses the call rather than postponing it. I do not repeat those. A postponed call has not been carried out by the server, so repeating it is safe even for the request that opens the page; the user does not end up with two browser tabs because of the retry.

The filter must not take anything away from the program that calls this. A user interface thread may already have a filter of its own, and `CoRegisterMessageFilter` replaces it. I keep the old one in `previous_`, pass `HandleInComingCall` and `MessagePending` to it, and also give it the rejected calls that I do not repeat myself. If there was none, the filter accepts incoming calls, returns `PENDINGMSG_WAITDEFPROCESS` for pending messages and cancels the rejected call with -1, which is how COM behaves without a filter. The destructor registers the previous filter again, or none if there was none.

Lifetime needs some care, because the filter is a local object and COM holds a pointer to it. `AddRef` and `Release` return a constant, since the count does not control the lifetime; the destructor takes the filter out of COM before the object disappears. In `openAsDesktopUser` it is declared after `com` and before `dispatch`. It is therefore destroyed while COM is still initialised, and it stays registered until the function returns, so it also covers the calls made after the dispatch object has been found.

`ComScope` leaves a thread alone if COM already runs there in another mode. In a multithreaded apartment `CoRegisterMessageFilter` fails, `registered_` stays false and the destructor does nothing. Busy answers then fail immediately, just as they do at present. I accept that rather than moving the work to a separate thread, which would be a much larger change in how this function behaves.

The missing registration is not a rejected call: `FindWindowSW` succeeds and reports `S_FALSE`, so the filter never hears about it. That part needs its own loop in `desktopDispatch`. A failed HRESULT is still returned immediately, `S_OK` with an object leaves the loop, and otherwise the code sleeps for `kShellPauseMs` and asks again while `timeLeft` holds. `desktop.put()` releases whatever the reference held before, so repeating the call leaks nothing.

Suppose the desktop registers 250 ms after the first lookup. At present the only lookup returns `S_FALSE` and the caller gets `err::kNotFound`, which is 1168. With the loop, lookups happen at roughly 0, 100, 200 and 300 ms, and the fourth one finds the desktop. If it never registers, the caller still gets 1168, but only after about three seconds. The last lookup can start slightly after the limit, because the time is checked before the sleep and not after it.

For a busy shell, take a call postponed 400 ms into the opening. The filter returns 100 and COM repeats the call after that pause. If the answer is still the same at 3200 ms, `timeLeft` is false and, with no previous filter, the filter returns -1, so the call fails with a COM error. At present the first postponed answer already ends the opening.

The price is that a caller can be blocked for those three seconds, and `Sleep` does not process window messages. I prefer that to pumping messages in the loop, which could re-enter the caller's code in the middle of this function. Sessions without a shell window do not pay it: the check for `shellProcess == 0` returns before `ShellWait` is even created.

A test against a live shell would be unreliable, so checks should aim at the filter and the loop. For the filter, a postponed call within the limit should give 100, a postponed call after the limit and a refused call should each give -1 without a previous filter, and an existing filter should be registered again afterwards. For the lookup, it is worth pinning down that `S_FALSE` followed by `S_OK` succeeds, that a failed HRESULT is not retried, and that a permanent `S_FALSE` ends as `err::kNotFound`.

@@ -1,8 +1,10 @@
 // Win32Processes::openAsDesktopUser: a web page opened by the desktop's shell, so that the browser
-// runs as the signed-in user and not with the elevated installer's rights.
+// runs as the signed-in user and not with the elevated installer's rights. A shell that is still
+// starting or busy is waited for, up to kShellWaitMs.
 #include <windows.h>
 // After windows.h:
 #include <exdisp.h>
+#include <objidl.h>
 #include <servprov.h>
 #include <shldisp.h>
 #include <shlobj.h>
@@ -18,6 +20,11 @@
 namespace {
 
 using win32::ComRef;
+
+// How long one opening waits for the shell, all its waits together, and the pause between two
+// tries. COM takes a pause of 100 or more as milliseconds, a smaller one as "at once".
+constexpr ULONGLONG kShellWaitMs = 3000;
+constexpr DWORD kShellPauseMs = 100;
 
 Status fromHresult(HRESULT result) {
     if (HRESULT_FACILITY(result) == FACILITY_WIN32) {
@@ -43,6 +50,67 @@
     VARIANT value;
 };
 
+// The time one opening may spend waiting for the shell, counted from here.
+class ShellWait {
+public:
+    bool timeLeft() const { return GetTickCount64() - start_ < kShellWaitMs; }
+
+private:
+    const ULONGLONG start_ = GetTickCount64();
+};
+
+// Has COM repeat this thread's calls that the shell puts off as busy, while there is time left.
+// The rest goes to the filter the thread had, or is answered as COM does without one. Only a
+// single-threaded apartment takes a filter; elsewhere a call put off fails at once.
+class BusyShellFilter final : public IMessageFilter {
+public:
+    explicit BusyShellFilter(const ShellWait& wait) : wait_(wait) {
+        registered_ = SUCCEEDED(CoRegisterMessageFilter(this, previous_.put()));
+    }
+    ~BusyShellFilter() {
+        if (registered_) {
+            CoRegisterMessageFilter(previous_.get(), nullptr);
+        }
+    }
+    BusyShellFilter(const BusyShellFilter&) = delete;
+    BusyShellFilter& operator=(const BusyShellFilter&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (iid != IID_IUnknown && iid != IID_IMessageFilter) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IMessageFilter*>(this);
+        return S_OK;
+    }
+    // Not counted: the destructor takes the filter back from COM.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD callType, HTASK caller, DWORD ticks,
+                                               LPINTERFACEINFO info) override {
+        return previous_ ? previous_->HandleInComingCall(callType, caller, ticks, info)
+                         : static_cast<DWORD>(SERVERCALL_ISHANDLED);
+    }
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK callee, DWORD ticks,
+                                              DWORD rejectType) override {
+        if (rejectType == SERVERCALL_RETRYLATER && wait_.timeLeft()) {
+            return kShellPauseMs;
+        }
+        return previous_ ? previous_->RetryRejectedCall(callee, ticks, rejectType)
+                         : static_cast<DWORD>(-1);
+    }
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD ticks, DWORD pendingType) override {
+        return previous_ ? previous_->MessagePending(callee, ticks, pendingType)
+                         : static_cast<DWORD>(PENDINGMSG_WAITDEFPROCESS);
+    }
+
+private:
+    const ShellWait& wait_;
+    ComRef<IMessageFilter> previous_;
+    bool registered_ = false;
+};
+
 DWORD windowProcess(HWND window) {
     DWORD process = 0;
     return GetWindowThreadProcessId(window, &process) != 0 ? process : 0;
@@ -50,7 +118,8 @@
 
 // The shell dispatch of the desktop window's view, the shell window's process's own: what
 // Explorer runs for the signed-in user.
-Status desktopDispatch(DWORD shellProcess, ComRef<IShellDispatch2>& dispatch) {
+Status desktopDispatch(DWORD shellProcess, const ShellWait& wait,
+                       ComRef<IShellDispatch2>& dispatch) {
     ComRef<IShellWindows> windows;
     HRESULT result = CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER,
                                       IID_IShellWindows, windows.putVoid());
@@ -60,13 +129,20 @@
     Variant none;
     long desktopWindow = 0;
     ComRef<IDispatch> desktop;
-    result = windows->FindWindowSW(&none.value, &none.value, SWC_DESKTOP, &desktopWindow,
-                                   SWFO_NEEDDISPATCH, desktop.put());
-    if (FAILED(result)) {
-        return fromHresult(result);
-    }
-    if (result != S_OK || !desktop) {
-        return failure(err::kNotFound);
+    // A starting shell may have its window before the desktop is registered here.
+    for (;;) {
+        result = windows->FindWindowSW(&none.value, &none.value, SWC_DESKTOP, &desktopWindow,
+                                       SWFO_NEEDDISPATCH, desktop.put());
+        if (FAILED(result)) {
+            return fromHresult(result);
+        }
+        if (result == S_OK && desktop) {
+            break;
+        }
+        if (!wait.timeLeft()) {
+            return failure(err::kNotFound);
+        }
+        Sleep(kShellPauseMs);
     }
     // Any program may register shell windows; the desktop's must be the shell window's process.
     if (windowProcess(reinterpret_cast<HWND>(static_cast<LONG_PTR>(desktopWindow))) !=
@@ -105,8 +181,10 @@
         return failure(err::kNotFound);
     }
     win32::ComScope com;
+    ShellWait wait;
+    BusyShellFilter filter(wait);
     ComRef<IShellDispatch2> dispatch;
-    if (Status found = desktopDispatch(shellProcess, dispatch); !found) {
+    if (Status found = desktopDispatch(shellProcess, wait, dispatch); !found) {
         return found;
     }
     const std::unique_ptr<OLECHAR, decltype(&SysFreeString)> file(
